A unit whose text contains a line feed does not survive being saved and loaded again. SaveUnits writes it as it stands, and LoadUnits then returns it as two units, the second without its locator. This matters because items are known by their position in the unit list, so the list must keep its length and order. Units with line feeds in them should come back from the file whole and unchanged. Units with neither line feeds nor escape characters (U+001B) should still be written byte for byte as today, and files saved earlier from such units should load as before.

SaveUnits writes each unit with line.toUtf8() and then a CR LF. LoadUnits relies on the split at LF, chops one trailing CR from each piece and appends the piece to the result. The LF is therefore the only thing that separates units in the file. Nothing on the saving side checks whether a unit contains an LF itself, so such a unit is cut when it is read back.

Take the single unit "12|NOTES|3", tab, "first", LF, "second". The file then holds that text followed by CR LF. The split gives "12|NOTES|3", tab, "first", then "second" with a CR, and an empty piece that is removed at the end. One unit becomes two, "second" has no locator, and every later unit moves down by one position. The comment at the top of the file says that items are known by their position, counted from 1, and that the list must keep its order and length. The clustering form saves its hit list and replaces it with the loaded one, so a cut unit would be treated there as two real units. The gathering pass probably cleans most breaks out of the text, but SaveUnits accepts any string list and should not depend on that.

The simplest remedy would be to write a blank in place of the LF. That keeps the count, but the loaded text would differ from the saved one without any sign of it. Splitting only at CR LF is no better: the comment in LoadUnits promises that lines ending in LF alone load too, and a text that itself contains CR LF would still be cut. I want the exact text back, so the LF needs an escape sequence in the file.

I choose U+001B as the character that starts the sequence. A backslash would be easier to read, but it can occur in ordinary text, for instance in a path. Such lines would then be written differently from today, and an earlier file containing "\n" as two visible characters would be misread. U+001B is very unlikely in document text, so practically all files keep their present bytes. An LF becomes U+001B followed by "n", and a U+001B already in the text is doubled. The doubling has to come first, because otherwise the escape characters that stand for line feeds would be doubled as well.

Reading back needs a scan from left to right, not two replacements. Consider the text "a", U+001B, "nb", which has no line feed at all. Today it is written as it stands and comes back unchanged. With the escape it is written as "a", two U+001B, "nb". If I replaced U+001B plus "n" first, the second escape character and the "n" would wrongly become a line feed. The scan takes the doubled character as one unit, outputs a single U+001B and then copies the "n". In the first example, the file now holds "first", U+001B, "nsecond" on one line, and the scan restores the LF, so one unit goes in and one comes out.

CR needs no sequence. LoadUnits chops only one CR, the one SaveUnits added, so a unit ending in CR already keeps its own. A text with CR LF inside works too, since only its LF is escaped and the CR stays where it was.

The loader should stay tolerant. A U+001B followed by anything other than "n" or another U+001B, or standing at the end of a line, is kept as it is. The one ambiguity is an earlier file that already contains U+001B followed by "n" or by a second U+001B, which will now be read as a sequence. I accept that, given how rare the character is. RestoreBreaks returns lines without U+001B at once, so normal files cost one search per line.

A test should save and load a list with an LF in the middle of a unit, an LF at its end, a CR LF inside it, and the text U+001B plus "n", and expect an equal list. It should also check the bytes written for a plain unit, and that a lone U+001B in a hand-made file loads unchanged.

@@ -4,7 +4,8 @@
  * text; SampleUnits may shrink that list; CutTree counts what a threshold yields, and HandOver
  * spells the chosen cut out. Items are known by their position in the unit list, counted from 1,
  * so the list must keep its order and length once the tree and the index stand on it. SaveUnits
- * and LoadUnits carry the list through a file.
+ * and LoadUnits carry the list through a file, where a line feed inside a unit is written as an
+ * escape sequence so that it does not cut the unit in two.
  */
 #include "retrieval/text/ClusterExtraction.h"
 
@@ -22,6 +23,43 @@
 #include "textmining/InvIndexUnit.h"
 
 namespace ClusteredRetrievalFrm {
+
+namespace {
+
+// Starts the two-character sequences of the unit file: followed by "n" it stands for a line feed,
+// doubled it stands for itself. Document text hardly ever holds it, so nearly all lines are
+// written as they are.
+constexpr QChar kEscape = QChar(0x001B);
+
+// The unit as one line of the file.
+QString EscapeBreaks(const QString& unit) {
+    QString line = unit;
+    // The escape character goes first, or those put in for line feeds would be doubled too.
+    line.replace(kEscape, QStringLiteral("\x1B\x1B"));
+    line.replace(QChar(u'\n'), QStringLiteral("\x1Bn"));
+    return line;
+}
+
+// Undoes EscapeBreaks. An escape character that starts no known sequence is kept.
+QString RestoreBreaks(const QString& line) {
+    if (!line.contains(kEscape)) return line;
+    QString unit;
+    unit.reserve(line.size());
+    for (qsizetype k = 0; k < line.size(); ++k) {
+        QChar c = line.at(k);
+        if (c == kEscape && k + 1 < line.size()) {
+            const QChar next = line.at(k + 1);
+            if (next == QChar(u'n')) c = QChar(u'\n');
+            // Both characters of a sequence are used up, so "escape, escape, n" gives the escape
+            // character and an n, not a line feed.
+            if (next == QChar(u'n') || next == kEscape) ++k;
+        }
+        unit += c;
+    }
+    return unit;
+}
+
+}  // namespace
 
 std::array<int, 3> LevelPositions(int level) {
     static const std::array<std::array<int, 3>, 5> table = {
@@ -166,7 +204,8 @@
     QSaveFile f(fileName);
     if (f.open(QIODevice::WriteOnly)) {
         for (const QString& line : units) {
-            f.write(line.toUtf8());
+            // LoadUnits splits at LF, so none may stand inside a unit.
+            f.write(EscapeBreaks(line).toUtf8());
             f.write("\r\n");
         }
         if (f.commit()) return;
@@ -183,7 +222,7 @@
         // SaveUnits ends lines with CR LF; the split at LF leaves the CR behind. Lines ending in
         // LF alone load too.
         if (line.endsWith('\r')) line.chop(1);
-        lines << QString::fromUtf8(line);
+        lines << RestoreBreaks(QString::fromUtf8(line));
     }
     // The final line break ends the last line rather than starting an empty one.
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
